The EUC-KR decoder test compares us with the browser on inputs of one or two bytes, so it says nothing about the text that follows a malformed sequence. A decoder that swallows or misreads the next character would still pass. The test also ignores whether our decoder reports errors. Extend the comparison so that every pair and every lone byte is also tried with a valid character after it, and check the error report for each input. The page and the test should work from one list of inputs, and a mismatch should show the exact bytes.

The test builds its inputs twice. The script in kPage has one loop over l and t for the pairs and another over b for the lone bytes, and our_inputs() repeats both loops in C++. The longest input in either list is two bytes. That pins down the table and the treatment of a bad trail byte, but each decode ends right where the interesting part begins. What happens to the bytes after a malformed sequence is the usual weak point of a multi-byte decoder, and none of these inputs has such bytes.

The loop has a second gap. It takes only the text member of what decode_text returns and drops the rest. Decoded also carries had_errors, which the header defines as some input having become U+FFFD. A decoder that put the replacement character in the right place but left had_errors false would pass today, and so would one that set had_errors on clean input.

For the first gap I run the existing set twice, once with an empty tail and once with the bytes B0 A1 appended, which are U+AC00 in EUC-KR. One valid two-byte character is a good probe, because it shows up as a single ac00 if the decoder is aligned and as something else if it is not. After a lone lead byte the same tail gives a different case: B0 becomes the trail of that lead, and A1 is left as an unfinished lead at the end. I need no special handling for that, since the browser supplies the expected answer there too. The list grows from 32384 to 64768 inputs, which is still a small page.

Take the bytes 81 5B. 5B is an ASCII byte that is no valid trail, so the expected answer is fffd,5b, and that is all the present test can learn. With the tail the input is 81 5B B0 A1 and the answer should be fffd,5b,ac00. A decoder that recovers by skipping one byte too many gives the right answer on the short input and the wrong one on the long input. For 81 FF the trail is not ASCII, so the pair collapses into one fffd, and with the tail the answer should be fffd,ac00.

I could add the tail to both sets of loops, but then the script and our_inputs() must agree on a more complicated order, and the results are matched purely by index. If the two lists drifted apart while keeping the same length, every comparison after that point would be nonsense. So the C++ list becomes the only one. browser_answer writes it into the page as space-separated hex between kPageHead and kPageTail, and the script splits it back into arrays of byte values. The rest of the script takes the same kind of arrays as before, so its decoding line can stay. Hex also keeps NUL and the high bytes out of the HTML, where the parser or the page's charset could alter them.

For had_errors I need an expectation that does not come from our own output. A TextDecoder with the fatal option would give one, but it needs a second decoder in the page and a marker in the answer format. The browser's answer already holds the information: no well-formed EUC-KR sequence decodes to U+FFFD, so fffd in the expected string means that the input was malformed. The code points are comma-separated and none of them can contain fffd as part of a longer number here, so a plain find is enough. For 81 5B it demands had_errors to be true, and for B0 A1 it demands false.

The failure message has to change as well. It prints the first byte and then either the second byte or -1, all under std::hex, so a lone byte 80 appears as 80 followed by ffffffff. With four-byte inputs it would also hide the tail, and two different inputs would look alike. I use the same hex helper for the message as for the page, so it prints 815bb0a1 for the example above. It also says whether our decoder reported errors, because a mismatch can now consist of that alone while both texts agree.

These checks should hold for the decoder as it is. The existing pairs already fix how many bytes a malformed sequence consumes: if a bad pair such as 81 FF consumed only its lead, FF would yield a second fffd and the present comparison would fail. Reading on from the right position is then what any left-to-right decoder does, and had_errors is only held to its documented meaning.

The rest stays as strict as it is. The number of answers must still equal the number of inputs, at most ten mismatches are printed, and the total must be zero. The comment at the top describes what is compared, so it has to mention the following character and the error report.

@@ -1,6 +1,8 @@
 // Our EUC-KR decoder against a browser's (the Encoding Standard's reference
 // behaviour): every lead byte with every trail byte, ASCII trails included,
-// and the lone bytes. Debian's Node decodes EUC-KR through the system ICU's
+// and the lone bytes, each alone and with a character after it, and whether
+// the input counts as malformed.
+// Debian's Node decodes EUC-KR through the system ICU's
 // own converter, which differs from the standard; Chromium carries the
 // standard's tables.
 #include <gtest/gtest.h>
@@ -15,22 +17,28 @@
 namespace bm::fsops {
 namespace {
 
-// The same inputs in the page and here: pairs, then every single high byte.
-constexpr const char* kPage = R"(<!doctype html><body><script>
-const inputs = [];
-for (let l = 0x81; l <= 0xFE; l++) for (let t = 0; t <= 0xFF; t++) inputs.push([l, t]);
-for (let b = 0x80; b <= 0xFF; b++) inputs.push([b]);
+// The page decodes the inputs written between its two halves: hex bytes, a
+// space between inputs.
+constexpr const char* kPageHead = R"(<!doctype html><body><script>
+const inputs = ')";
+constexpr const char* kPageTail = R"('.split(' ').map(i => i.match(/../g).map(b => parseInt(b, 16)));
 const d = new TextDecoder('euc-kr');
 document.body.textContent = inputs.map(i =>
   [...d.decode(Uint8Array.from(i))].map(c => c.codePointAt(0).toString(16)).join(',')).join(';');
 </script></body>)";
 
+// Pairs, then every single high byte; first alone, then with U+AC00 after
+// them, which shows where the decoder reads on.
 std::vector<std::string> our_inputs() {
   std::vector<std::string> inputs;
-  for (int l = 0x81; l <= 0xFE; ++l) {
-    for (int t = 0; t <= 0xFF; ++t) inputs.push_back({static_cast<char>(l), static_cast<char>(t)});
+  for (const char* tail : {"", "\xB0\xA1"}) {
+    for (int l = 0x81; l <= 0xFE; ++l) {
+      for (int t = 0; t <= 0xFF; ++t) {
+        inputs.push_back(std::string{static_cast<char>(l), static_cast<char>(t)} + tail);
+      }
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) inputs.push_back(std::string(1, static_cast<char>(b)) + tail);
   }
-  for (int b = 0x80; b <= 0xFF; ++b) inputs.push_back(std::string(1, static_cast<char>(b)));
   return inputs;
 }
 
@@ -44,8 +52,24 @@
   return out;
 }
 
+// Two digits for each byte.
+std::string bytes_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    int b = static_cast<int>(c) & 0xFF;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
 std::string browser_answer(const bm::test::TempTree& tree) {
-  std::string page = tree.write("euc-kr.html", kPage);
+  std::string listed;
+  for (const std::string& input : our_inputs()) {
+    listed += (listed.empty() ? "" : " ") + bytes_hex(input);
+  }
+  std::string page = tree.write("euc-kr.html", kPageHead + listed + kPageTail);
   std::string command = "/usr/bin/chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
                         tree.mkdir("profile") + " --dump-dom file://" + page + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -71,11 +95,14 @@
   ASSERT_EQ(expected.size(), inputs.size()) << answer.substr(0, 300);
   size_t mismatches = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    std::string ours = code_points_hex(decode_text(TextEncoding::EucKr, inputs[i]).text);
-    if (ours != expected[i] && ++mismatches <= 10) {
-      ADD_FAILURE() << "bytes " << std::hex << (static_cast<int>(inputs[i][0]) & 0xFF) << " "
-                    << (inputs[i].size() > 1 ? (static_cast<int>(inputs[i][1]) & 0xFF) : -1)
-                    << ": ours " << ours << ", browser " << expected[i];
+    auto decoded = decode_text(TextEncoding::EucKr, inputs[i]);
+    std::string ours = code_points_hex(decoded.text);
+    // No well-formed EUC-KR decodes to U+FFFD, so it marks malformed input.
+    bool malformed = expected[i].find("fffd") != std::string::npos;
+    if ((ours != expected[i] || decoded.had_errors != malformed) && ++mismatches <= 10) {
+      ADD_FAILURE() << "bytes " << bytes_hex(inputs[i]) << ": ours " << ours
+                    << (decoded.had_errors ? " (errors reported)" : " (no errors reported)")
+                    << ", browser " << expected[i];
     }
   }
   EXPECT_EQ(mismatches, 0u);
